When the register line is busy, the simulator leaves its UDP port unattended. At a configured line speed, a long request or a long answer can take seconds, and a set-up command sent meanwhile gets its one-byte reply only after the received bytes have been worked through. The turnaround delay and the pause before a hang-up hold the reply back too. A real network serial server handles its set-up commands independently of the line, so a driver may time out for no good reason.

UDP queries should be answered promptly during these waits, with line pacing still respected. A simulator without a UDP port should behave as it does today.

The work on the line happens in one thread, and the slow part of it is serveBytes. For each byte of the buffer it calls receiving_.awaitByte(readAt), feeds the byte to responder_, and writes each answer with writeAnswer before it goes on to the next byte. None of these steps looks at the UDP socket, so a datagram that arrives after the read stays in the kernel's queue until serveBytes returns.

The delay is large at ordinary serial speeds. ReceivePacing completes a byte ten bit times after the one before, so a 100-byte request at 9600 bit/s takes about 104 ms to arrive. A 1000-byte answer at the same speed needs about 1.04 s. Under the present lines, a query that arrives just after the request is read waits for both, roughly 1.15 s, plus whatever turnaround is set. A full 4096-byte buffer needs more than four seconds for its bytes alone.

Two other waits have the same effect on a smaller scale. Before a hang-up on a pseudo-terminal, serveBytes sleeps for 200 ms so that the client can read the last bytes. When no process has the slave side open, run sleeps for pollMs, which is 20 ms, on each pass. Neither sleep needs to ignore UDP, because nothing else is happening on the line at that moment.

A separate thread for UDP looks like the obvious answer, but I don't want it here. answerUdp writes to log_, and serveBytes writes to the same log_ for a hang-up. The request log makes no promise about use from several threads, so a second thread would need locking that reaches beyond this loop. Keeping one thread and giving UDP a turn during the waits avoids that question.

Reading smaller blocks from the line and returning to the loop more often is another possibility. It would change the pacing, though, because awaitByte takes the time at which a byte was read, and later blocks would carry later times. It would also leave unread bytes behind when a reply asks for a hang-up. I therefore keep the read as it is and attend to UDP inside the loop over the buffer.

I put the common behaviour into a small helper, UdpAttendant, in the anonymous namespace. It holds the socket number and a callable that runs answerUdp, so the class declaration in the header stays untouched. It offers three things: answer what is waiting now, do so only when enough time has passed since the last look, and wait until a deadline while answering datagrams as they arrive.

Between received bytes I use the timed form. With no line speed set, awaitByte doesn't wait, and a poll for each byte would be a system call per byte for no benefit. A look every 20 ms is enough, since a byte at 9600 bit/s takes only about 1 ms. At 300 bit/s a byte lasts about 33 ms, so there the port is looked at after each byte.

Waiting until a deadline needs some care with units, because poll counts whole milliseconds. I round the remaining time down, poll for that long, and finish the last fraction with sleep_until. That way the wait never ends early, which matters because the line must not run faster than its speed. If poll is interrupted, the loop computes the remaining time again. When there is no UDP socket, the loop is skipped and the wait is a plain sleep.

Answers are harder, because writeAnswer blocks for the whole answer. I wait for the turnaround myself, with UDP attended, and then pass the answer on in pieces with a turnaround of zero. Each piece lasts about 100 ms: 96 bytes at 9600 bit/s and 3 bytes at 300 bit/s, and never less than one byte. The 1000-byte answer becomes eleven pieces, ten of 96 bytes and one of 40, and a query that arrives in the middle waits about 100 ms instead of for the rest of the answer.

The joint between two pieces is where pacing could go wrong. writeAnswer promises a gap between the bytes of one call, but it knows nothing of the call before. So I wait lineTime(1, timing.baud) after a piece returns and before the next one starts. If writeAnswer also waits after its last byte, which I would still have to check, the cost is one extra byte time per piece, about one percent at 9600 bit/s. That error is on the slow side, which is the safe one for a simulated line. With a speed of zero the whole answer is one piece, so lineTime is not called.

Without a UDP port there is nothing to attend to, so sendAnswer hands the whole answer and the unchanged timing straight to writeAnswer. The condition around it stays the same: an empty answer is skipped, a failed write yields Line::Gone, and bytesSent_ grows by the full size of the answer after it has gone out. A failure in any piece counts as a failure of the whole answer.

The opposite risk is that UDP now holds up the line. One look answers at most eight datagrams, so a burst cannot stop the bytes for long. There is also the recvfrom call itself, which passes no flags today. poll can report a datagram that is then discarded, for instance because of a bad checksum, and a blocking receive would stall in the middle of an answer. I pass MSG_DONTWAIT, and the existing check for a negative n already returns quietly in that case.

A caller with a UDP port will notice that replies arrive earlier, and that their log entries can now fall between requests read in the same block. The reply is still the single byte from answerNetSerial, and I see no reason for the line's own answers to change in content.

A test should set a line speed and a UDP port, send a request whose answer takes about a second, and then send a set-up command. The UDP byte should arrive well before the end of the line answer, and the line answer should still be complete and no faster than lineTime allows. I would repeat this with a long turnaround and no line speed, and check that several queued commands each get one reply. A run without UDP should keep its present timing. I would leave generous margins on the upper limits, since a loaded machine can stretch any of these waits.

@@ -3,7 +3,8 @@
  * answers UDP queries, and feeds received bytes to the responder, writing its answers with line
  * timing. run polls every 20 ms, accepts one TCP client at a time, notices the client leaving, and
  * tells the responder when the line has gone quiet. serveBytes reads and answers, and dropClient
- * resets the line state.
+ * resets the line state. UdpAttendant keeps the UDP port answered while the line is being waited
+ * for, and sendAnswer writes a long answer in pieces so that it gets its turn there too.
  */
 #include "simulator/listener.h"
 
@@ -15,10 +16,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvo::sim {
@@ -26,6 +32,86 @@
 namespace {
 
 constexpr int pollMs = 20;
+
+// Between received bytes the UDP port is looked at no more often than this.
+constexpr std::chrono::milliseconds udpEvery{pollMs};
+
+// Datagrams answered in one look, so that a burst of them cannot hold up the line.
+constexpr int udpBurst = 8;
+
+// At a set line speed an answer is written in pieces of about this duration, and the UDP port is
+// looked at between them.
+constexpr std::size_t pieceMs = 100;
+
+// Answers UDP queries while the line is being waited for. It works in the caller's thread, so the
+// log and the network serial state need no locking. Without a socket it only waits.
+class UdpAttendant {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    UdpAttendant(int socket, std::function<void()> answer) : socket_(socket), answer_(std::move(answer)) {}
+
+    bool active() const { return socket_ >= 0; }
+
+    // Answers what has already arrived, up to udpBurst datagrams.
+    void answerWaiting()
+    {
+        for (int k = 0; k < udpBurst && readable(0); ++k) answer_();
+        lookedAt_ = Clock::now();
+    }
+
+    // The same, unless the last look was less than udpEvery ago.
+    void answerWhenDue()
+    {
+        if (active() && Clock::now() - lookedAt_ >= udpEvery) answerWaiting();
+    }
+
+    // Returns no sooner than the deadline, and answers datagrams as they arrive until then.
+    void waitUntil(Clock::time_point deadline)
+    {
+        answerWaiting();
+        while (active()) {
+            // poll takes whole milliseconds; the fraction that is left is slept below.
+            const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            if (readable(static_cast<int>(left.count()))) answer_();
+        }
+        std::this_thread::sleep_until(deadline);
+    }
+
+private:
+    bool readable(int timeoutMs) const
+    {
+        pollfd fd{socket_, POLLIN, 0};
+        return active() && ::poll(&fd, 1, timeoutMs) > 0;
+    }
+
+    int socket_;
+    std::function<void()> answer_;
+    Clock::time_point lookedAt_ = Clock::now();
+};
+
+// Writes one answer with the line's timing and lets the UDP port have its turn during the
+// turnaround delay and between the pieces; false when writeAnswer fails.
+bool sendAnswer(int fd, std::span<const std::uint8_t> answer, const LineTiming& timing, UdpAttendant& udp)
+{
+    if (!udp.active()) return writeAnswer(fd, answer, timing);
+
+    udp.waitUntil(UdpAttendant::Clock::now() + timing.turnaround);
+    const LineTiming paced{timing.baud, std::chrono::milliseconds{0}};
+    // Ten bit times per byte; without a line speed the answer goes out whole.
+    const std::size_t piece = timing.baud == 0
+        ? answer.size()
+        : std::max<std::size_t>(1, std::size_t{timing.baud} / 10 * pieceMs / 1000);
+    while (!answer.empty()) {
+        const auto part = answer.first(std::min(piece, answer.size()));
+        if (!writeAnswer(fd, part, paced)) return false;
+        answer = answer.subspan(part.size());
+        // writeAnswer paces the bytes of one call only, so the gap to the next piece is kept here.
+        if (!answer.empty()) udp.waitUntil(UdpAttendant::Clock::now() + lineTime(1, timing.baud));
+    }
+    return true;
+}
 
 }
 
@@ -91,7 +177,10 @@
         } else if (pty_ && (events & POLLHUP)) {
             // No process has the slave side open.
             gone = ptyClient_;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+            if (!gone) {
+                UdpAttendant udp(udp_.get(), [this] { answerUdp(); });
+                udp.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(pollMs));
+            }
         } else if (events & (POLLHUP | POLLERR)) {
             gone = true;
         } else if (pty_) {
@@ -132,12 +221,15 @@
             return Line::Open;
         }
     }
+    // At line speed the bytes below can take seconds, so the UDP port is attended to meanwhile.
+    UdpAttendant udp(udp_.get(), [this] { answerUdp(); });
     for (ssize_t k = 0; k < n; ++k) {
         receiving_.awaitByte(readAt);
+        udp.answerWhenDue();
         const Reply reply = responder_.feed(buffer[static_cast<std::size_t>(k)]);
         for (const Bytes& answer : reply.answers) {
             // Empty answers are skipped, and a failed write ends the connection.
-            if (!answer.empty() && !writeAnswer(fd, answer, options_.timing)) return Line::Gone;
+            if (!answer.empty() && !sendAnswer(fd, answer, options_.timing, udp)) return Line::Gone;
             bytesSent_ += answer.size();
         }
         if (reply.hangUp) {
@@ -145,7 +237,7 @@
             if (pty_) {
                 // The line drops a moment after the last byte, so that the
                 // client still reads what was sent before it.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                udp.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
                 pty_->renew();
             }
             return Line::Gone;
@@ -175,7 +267,10 @@
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     // A datagram longer than 256 bytes is cut to the buffer.
-    const ssize_t n = ::recvfrom(udp_.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // poll can announce a datagram that is then discarded, and waiting for the next one here would
+    // hold up the line.
+    const ssize_t n = ::recvfrom(udp_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) return;
     const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
     // The reply is a single byte, sent back to the address the query came from.
